The FigureList tests recognise each row by its value after the change and by nothing else. A row that came back with the wrong date, or with wrong values before the change that happen to cancel out, would still pass. The test for a limited list checks only how many rows are kept, although the list promises to keep the first ones. Please make every check of a list's rows compare the whole row: file, account, field, date and both values, including a first value that is unknown. The list itself should stay as it is.

The tests look at a list through AfterOf, which walks the rows and collects only `second` from each FigureLine. Every EXPECT_THAT on rows then compares a handful of numbers, such as 5, -3 and 1. A FigureLine carries more than that: the file, the account position, the field position, the date and the first value. None of those members reaches a row check today.

That makes the checks weaker than they look. The after values of the fixture are all different, so they do tell which figure a row is meant to be. They do not tell whether the rest of that row is right. A list could hand back the row with 5 and a date one day off, and ElementsAre(5, -3, 1) would still be satisfied, because the date never gets into the vector that is compared.

Some of the other members are covered indirectly. Choosing by account, by file and by field position gives the expected rows only if those members are roughly right, and NetDifference depends on the first values. Indirect cover has holes, though. NetDifference is a sum, so two wrong first values that cancel out leave it at 3. The date has no indirect cover in these checks at all, since nothing in them sorts or filters by it.

As an example, take the figure of account 101 in the first file, whose whole row is file 0, account position 1, field position 1, date `day_`, first 0 and second 5. Suppose the list returned it with `day_ + 1` as its date. Under the present helper the row becomes just 5, and the check passes. With the whole row compared, the date member fails to match, and the failure names `date` as the field that differs.

The limited list has the same weakness in a sharper form. With a limit of two, the test checks that Figures gives 3, NotKept gives 1 and Size gives 2. The contract of FigureList is that the first figures added are the ones kept. A list that dropped the first figure and kept the last two would give exactly the same three numbers. Comparing the rows themselves closes that, because the expected rows are the ones with 5 and -3, and a list holding -3 and 1 does not match them.

I replace AfterOf with a helper that returns the whole rows, and I add a matcher that is built from an expected FigureLine. The simplest alternative would be to compare FigureLine values with operator==, but the struct declares none, and adding one to the header just for a test is not justified. It would also be wrong for the unknown values, because NaN does not compare equal to itself.

Another alternative is to turn each row into a std::tuple and compare tuples. That fails on NaN in the same way, and a mismatch would be reported as a position in a tuple, which the reader has to count out. Field from gmock takes a name for the member, so a failing row says which member is wrong. Combining six Field matchers with AllOf keeps all of this in one function, and the tests only pass in the row that they expect.

The first value needs its own treatment. In the test with unknown differences, two of the four rows have quiet NaN as `first`. NanSensitiveDoubleEq matches NaN with NaN and still rejects a NaN where a number is expected. It allows a tiny rounding distance between numbers, but no row check looks at `first` at present, so nothing becomes looser. For `second` I keep plain equality, which is what ElementsAre applies to the values today.

The three expected rows of the fixture become constants next to `day_`, which must be declared before them because their dates use it. I write the positions as literal numbers instead of looking them up in the book, so that an error in the lookup cannot hide an error in the list. Account 101 is first and 205 is second in the description of the shop's book, and fields 1 and 4 are at positions 1 and 2. Positions count from 1 and files from 0. All first values are 0, as the existing comment on the net difference already says.

The sorting and choosing tests keep their sequence of calls and the order that they expect. Sorting upward by difference still gives -3, 1, 5, now written as the guests row, the later sales row and the first sales row. Sorting downward by account still puts the row of 205 first and leaves the two rows of 101 in preview order. Each new expectation contains the old after value, so no present check is lost.

The test with unknown differences builds its lines inside the loop from pairs of numbers, so there is nothing to compare a returned row with. I give the four lines names before adding them, with the same values and in the same order: NaN to 5, 2 to 7, NaN to 6 and 9 to 8. Their differences are unknown, 5, unknown and -1. The upward order therefore remains 8, 7, 5, 6 by second value, and the downward order remains 5, 6, 7, 8. The checks now also confirm that the unknown first values are still unknown in the rows that come back.

What the tests should pin down is that a row arrives complete, wherever it ends up after choosing and sorting, and that a limit keeps the first figures. No behaviour of the list changes. The one assumption that I rely on is that a record's level date is the day that was written. That follows from the book holding days, and it is why `day_` and `day_ + 1` are the right expected dates.

@@ -15,7 +15,11 @@
 
 using preview::ImportPreview;
 using testing::Day;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::NanSensitiveDoubleEq;
 
 // Two files over a shop's book: accounts 100 and 200, fields 1 and 4.
 class FigureListTest : public testing::BookFixture {
@@ -40,14 +44,31 @@
     ASSERT_TRUE(preview_->Book().WriteRecord());
   }
   FigureList List(std::size_t most = FigureList::kMostKept) { return ListOf(*preview_, book_->Description(), most); }
-  // Collects each row's value after the change, in the list's present order.
-  static std::vector<Double> AfterOf(const FigureList& list) {
-    std::vector<Double> after;
-    for (std::size_t row = 0; row < list.Size(); ++row) after.push_back(list.At(row).second);
-    return after;
+  // Collects the whole rows, in the list's present order.
+  static std::vector<FigureLine> LinesOf(const FigureList& list) {
+    std::vector<FigureLine> lines;
+    for (std::size_t row = 0; row < list.Size(); ++row) lines.push_back(list.At(row));
+    return lines;
+  }
+  // Matches a line that agrees with `expected` in every member. Where the expected first value is NaN, only NaN
+  // matches.
+  static Matcher<const FigureLine&> IsLine(const FigureLine& expected) {
+    return AllOf(Field("file", &FigureLine::file, expected.file),
+                 Field("account_position", &FigureLine::account_position, expected.account_position),
+                 Field("field_position", &FigureLine::field_position, expected.field_position),
+                 Field("date", &FigureLine::date, expected.date),
+                 Field("first", &FigureLine::first, NanSensitiveDoubleEq(expected.first)),
+                 Field("second", &FigureLine::second, expected.second));
   }
 
   const Date day_ = Day(2003, 5, 5);
+  // The three figures that SetUp writes, in preview order. Files count from 0, positions from 1.
+  const FigureLine sales_ = {
+      .file = 0, .account_position = 1, .field_position = 1, .date = day_, .first = 0, .second = 5};
+  const FigureLine guests_ = {
+      .file = 0, .account_position = 2, .field_position = 2, .date = day_, .first = 0, .second = -3};
+  const FigureLine later_sales_ = {
+      .file = 1, .account_position = 1, .field_position = 1, .date = day_ + 1, .first = 0, .second = 1};
   ReferenceFactory factory_;
   std::unique_ptr<engine::Book> book_;
   std::optional<ImportPreview> preview_;
@@ -57,7 +78,7 @@
   const FigureList list = List();
   EXPECT_EQ(list.Figures(), 3);
   EXPECT_EQ(list.NotKept(), 0);
-  EXPECT_THAT(AfterOf(list), ElementsAre(5, -3, 1));
+  EXPECT_THAT(LinesOf(list), ElementsAre(IsLine(sales_), IsLine(guests_), IsLine(later_sales_)));
   // Every figure was 0 before, so the net difference is 5 - 3 + 1 = 3.
   EXPECT_EQ(list.NetDifference(), 3);
 }
@@ -66,12 +87,12 @@
   FigureList list = List();
   const auto& account = book_->Description().accounts.front();
   list.Choose({.account = account.code});
-  EXPECT_THAT(AfterOf(list), ElementsAre(5, 1));
+  EXPECT_THAT(LinesOf(list), ElementsAre(IsLine(sales_), IsLine(later_sales_)));
   // File numbers count from 0, so file 1 is two.QDX.
   list.Choose({.account = account.code, .file = 1});
-  EXPECT_THAT(AfterOf(list), ElementsAre(1));
+  EXPECT_THAT(LinesOf(list), ElementsAre(IsLine(later_sales_)));
   list.Choose({.field_position = book_->FieldPosition(4)});
-  EXPECT_THAT(AfterOf(list), ElementsAre(-3));
+  EXPECT_THAT(LinesOf(list), ElementsAre(IsLine(guests_)));
   EXPECT_EQ(list.NetDifference(), -3);
   list.Choose({.account = "no such account"});
   EXPECT_EQ(list.Size(), 0U);
@@ -82,29 +103,37 @@
   // false sorts upward by difference. The sort orders only what is chosen, and a later Choose
   // keeps the order of the last sort.
   list.Sort(FigureList::Column::kDifference, false);
-  EXPECT_THAT(AfterOf(list), ElementsAre(-3, 1, 5));
+  EXPECT_THAT(LinesOf(list), ElementsAre(IsLine(guests_), IsLine(later_sales_), IsLine(sales_)));
   list.Sort(FigureList::Column::kAccount, true);
   // Sorting downward by account puts 205 first. The two figures of 101 keep their preview order.
-  EXPECT_THAT(AfterOf(list), ElementsAre(-3, 5, 1));
+  EXPECT_THAT(LinesOf(list), ElementsAre(IsLine(guests_), IsLine(sales_), IsLine(later_sales_)));
   list.Choose({.file = 0});
-  EXPECT_THAT(AfterOf(list), ElementsAre(-3, 5));
+  EXPECT_THAT(LinesOf(list), ElementsAre(IsLine(guests_), IsLine(sales_)));
 }
 
 TEST_F(FigureListTest, WhatNobodyCanTellCountsAsMoreThanAnyNumberAndIsInNoSum) {
   FigureList list(book_->Description());
   const Double unknown = std::numeric_limits<Double>::quiet_NaN();
+  const auto line = [this](Double first, Double second) {
+    return FigureLine{.account_position = 1, .field_position = 1, .date = day_, .first = first, .second = second};
+  };
   // The differences are unknown, 5, unknown and -1.
-  for (const auto& [first, second] : std::vector<std::pair<Double, Double>>{{unknown, 5}, {2, 7}, {unknown, 6}, {9, 8}})
-    list.Add({.account_position = 1, .field_position = 1, .date = day_, .first = first, .second = second});
+  const FigureLine unknown_to_5 = line(unknown, 5);
+  const FigureLine up_to_7 = line(2, 7);
+  const FigureLine unknown_to_6 = line(unknown, 6);
+  const FigureLine down_to_8 = line(9, 8);
+  for (const FigureLine& added : {unknown_to_5, up_to_7, unknown_to_6, down_to_8}) list.Add(added);
   list.Choose({});
   // The unknown differences are in no sum, so the net is 5 + (-1) = 4.
   EXPECT_EQ(list.NetDifference(), 4);
   list.Sort(FigureList::Column::kDifference, false);
   // Upward, the unknowns come after every number. Downward, they come first. Either way, 5 stays
   // before 6.
-  EXPECT_THAT(AfterOf(list), ElementsAre(8, 7, 5, 6));
+  EXPECT_THAT(LinesOf(list),
+              ElementsAre(IsLine(down_to_8), IsLine(up_to_7), IsLine(unknown_to_5), IsLine(unknown_to_6)));
   list.Sort(FigureList::Column::kDifference, true);
-  EXPECT_THAT(AfterOf(list), ElementsAre(5, 6, 7, 8));
+  EXPECT_THAT(LinesOf(list),
+              ElementsAre(IsLine(unknown_to_5), IsLine(unknown_to_6), IsLine(up_to_7), IsLine(down_to_8)));
 }
 
 TEST_F(FigureListTest, CountsWhatItHasNoRoomFor) {
@@ -113,6 +142,8 @@
   EXPECT_EQ(list.Figures(), 3);
   EXPECT_EQ(list.NotKept(), 1);
   EXPECT_EQ(list.Size(), 2U);
+  // The first two of the preview are the ones that are kept.
+  EXPECT_THAT(LinesOf(list), ElementsAre(IsLine(sales_), IsLine(guests_)));
 }
 
 }  // namespace
